An Accept header may carry parameters with quoted values, and such a value may contain commas and semicolons. Today these are read as separators. With `application/json;profile="a,b";q=0` the refusal is lost and JSON counts as asked for, while text inside a quoted value can refuse a type or name one that the client never listed. Commas and semicolons inside a closed quoted string, including one with backslash escapes, should be part of the value. Headers without quotes, and headers whose only quote never closes, must keep today's results. Otherwise clients get a format they refused.

`Entries` splits an Accept header twice: into items at each comma, then each item into parameters at each semicolon. Both splits use a plain `find`, which returns the first matching character wherever it stands. HTTP allows a parameter value to be a quoted string, and inside one a comma or a semicolon is ordinary text. The present code has no notion of quotes, so it cuts such a value into pieces and reads each piece as if the client had written it as a separate item or parameter.

The first example is `application/json;profile="a,b";q=0`, where the client refuses JSON. The comma search stops between `a` and `b`, so the first item is `application/json;profile="a`. It has no q parameter, and `refused` stays false. The rest, `b";q=0`, becomes a second entry with the type `b"`, and that entry receives the refusal. With a split that respects quotes there is one item, its parameters are `profile="a,b"` and `q=0`, and `refused` becomes true for `application/json`.

The opposite error comes from the semicolon split. For `text/plain;note=";q=0;"` the loop sees three parameters: `note="`, `q=0` and a lone quote. The middle one sets `refused`, although the client only wrote some text in a note. With quotes respected, the sole parameter is `note=";q=0;"`. It starts with `n`, so the q check ignores it and the type stays allowed. Commas can invent entries in the same way: `text/plain;note="a, application/json, b"` produces an `application/json` entry today and should produce just the one for `text/plain`.

This matters to the request handlers, which call `AsksFor` with the JSON type to choose the form of a reply and `Accepts` to decide whether a type is allowed at all. A lost refusal can therefore lead to a JSON reply for a client that ruled JSON out. Both functions probably work from the same list of entries, so I correct the splitting and leave the choice between entries alone.

I consider checking for quotes separately at each `find`, but there are three such calls in `Entries`: one for the comma and two for the same semicolon. They must agree on where a quoted string ends. If the comma split respected quotes and the semicolon split did not, the second example would still be wrong. So I put the rule into `FindUnquoted` and build `TakePiece` on it, which returns the text before a separator and advances the rest past it. The parameter loop then no longer searches for each semicolon twice.

Inside a quoted string, a backslash escapes the next character. In `note="a\",b"` the quote after the backslash does not close the string, so the comma still belongs to the value. `ClosingQuote` handles this by skipping the character after each backslash. I keep the values unescaped nowhere, because the only value this loop reads is that of q, and q is a plain number.

A quote that never closes needs a decision. If it hid everything after it, `application/json;x="a, text/plain` would lose its `text/plain` entry, which it has today. I prefer to treat such a quote as an ordinary character and search for the separator from there on with a plain `find`, so this malformed header keeps its two entries. A stray quote that happens to pair with a later one does enclose the text between them; the input offers no way to tell that apart from a genuine quoted string.

The rest of the loop has to keep its behaviour. A header without quotes gives the same pieces as before, because `FindUnquoted` then returns the first separator just as `find` does. An empty piece between two commas still has no type and is skipped, and a trailing semicolon leaves no parameters to read. The last q parameter still decides, and a bare `q=` is still too short to count. `MediaTypeOf` can keep its plain search for the first semicolon, since a valid type contains no quoted string. I state that in a comment there so that the difference from `Entries` does not look like an oversight.

The parsing test already compares `Accepts` and `AsksFor` for a set of Accept values, so new cases fit there. I want to pin down the refusal after `profile="a,b"`, the quoted `;q=0;` that refuses nothing, the quoted `application/json` that is not asked for, an escaped quote before a comma, and the unclosed quote that still leaves `text/plain` allowed. The rule that a type asked for is also accepted, which the header fuzzer requires, should still hold, because I alter the entries and not how they are compared.

@@ -11,6 +11,41 @@
   std::string type;   // "text/plain", "text/*", "*/*"
   bool refused = false;  // q=0
 };
+
+// The position of the quote that closes the quoted string opened at `open`; npos when none does.
+// A backslash escapes the character after it, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first `separator` outside quoted strings; npos when there is none.
+std::size_t FindUnquoted(std::string_view text, char separator) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (text[i] != '"') continue;
+    const std::size_t close = ClosingQuote(text, i);
+    // A quote that never closes is an ordinary character: it must not hide the rest of the header.
+    if (close == std::string_view::npos) return text.find(separator, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The part of `rest` before its first unquoted `separator`, or all of it when there is none;
+// `rest` becomes what follows that separator.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = FindUnquoted(rest, separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
 
 // Examples: "0" and "0.000" give true; "0.5" gives false; "00" gives false because the second
 // character must be '.'.
@@ -30,18 +65,14 @@
 std::vector<AcceptEntry> Entries(std::string_view accept) {
   std::vector<AcceptEntry> entries;
   while (!accept.empty()) {
-    const std::size_t comma = accept.find(',');
-    const std::string_view item = accept.substr(0, comma);
-    accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
+    const std::string_view item = TakePiece(accept, ',');
     // Items with no type, such as the empty one between ",,", are skipped without an entry.
     AcceptEntry entry{MediaTypeOf(item)};
     if (entry.type.empty()) continue;
     std::string_view parameters = item;
-    while (true) {
-      const std::size_t semicolon = parameters.find(';');
-      if (semicolon == std::string_view::npos) break;
-      parameters = parameters.substr(semicolon + 1);
-      const std::string_view parameter = TrimAscii(parameters.substr(0, parameters.find(';')), kSpaceAndTab);
+    TakePiece(parameters, ';');  // the type, already read
+    while (!parameters.empty()) {
+      const std::string_view parameter = TrimAscii(TakePiece(parameters, ';'), kSpaceAndTab);
       // The loop keeps going after a match, so an item's last q parameter decides; a bare "q=" is
       // too short and is ignored.
       if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
@@ -56,6 +87,7 @@
 }  // namespace
 
 std::string MediaTypeOf(std::string_view contentType) {
+  // A valid type holds no quoted string, so the first ';' ends it whatever the parameters hold.
   return LowerAscii(TrimAscii(contentType.substr(0, contentType.find(';')), kSpaceAndTab));
 }
 
